In page tables, the caption of a row sits at the far left and its buttons often end up at the far right. The rows drawn by `page_table_rows` do nothing to show which one the mouse is on, so it is easy to press a button that belongs to the neighbouring row. Tint the row under the mouse across all its cells. A selected row must still read as selected, and should look different again while the mouse is on it. No row may light up while the mouse is over the table's header row or its vertical scrollbar.

`page_table_rows` starts each visible row with `TableNextRow`, opens an ID scope and hands the row over to `draw_row`. Nothing in that loop looks at the mouse. The only backgrounds a row gets here are its stripe and, if the callback asks for it, the selection colour from `mark_row_selected`. A caller can probably make part of a row react by putting a selectable in it, but the table itself gives no line to follow from the first cell to the last.

The loop is the right place for the tint, because the account table, the data grid and the SQL console all draw their bodies through `page_table_rows`. If each `draw_row` had to work out its own hover, that geometry would be repeated per table. A new parameter or function would have to be declared in the header, and I see no caller that would want the tint switched off.

For the background I use `ImGuiTableBgTarget_RowBg1`, the layer `mark_row_selected` already uses. It is drawn over `RowBg0`, so the stripe stays underneath and the tint covers the full row whatever the cells contain. The colour is `ImGuiCol_HeaderHovered` with its alpha multiplied by 0.35, which keeps the tint within the theme and well below the strength of that colour at full value.

Sharing the layer has a consequence: whatever is set last wins. The tint is set before `draw_row` runs, so a callback that calls `mark_row_selected` replaces it. That order is right, since a selection must not be hidden by the mouse, but on its own it would leave a selected row with no reaction at all. So `mark_row_selected` has to know whether the row being drawn is the one under the mouse, and then choose `ImGuiCol_HeaderHovered` at full strength instead of `ImGuiCol_Header`.

`mark_row_selected` takes no arguments and other files call it, so its signature stays. I keep a small file-local record, `row_hover`, whose `on_row` is set just before `draw_row` and cleared just after it. Outside that span it is false, so a table that fills its rows by hand and calls `mark_row_selected` gets `ImGuiCol_Header`, as it does today.

To find the row, I compare the mouse's y with the row's top and `row_height`. Immediately after `TableNextRow` the table's cursor is at the top of the new row, so `GetCursorScreenPos` gives that top through the public interface. The test includes the top edge and excludes the bottom one, so a mouse exactly on a boundary belongs to one row and never to two. It relies on the rows really being `row_height` high, which is what the clipper is already told.

The header needs care. It is frozen in the tables that take column descriptions, so once the body scrolls, some rows have screen positions that lie behind it. The clipper may still hand out a row that is partly covered, and a plain y test would tint that row while the mouse is on a caption. `begin_header_row` therefore records where the header ends, as the cursor's y plus `kTableHeaderHeight`, and any mouse position above that counts as outside the body. `begin_page_table` first sets the limit to the top of the table's window, so a table without a header starts from a sensible value and does not inherit the one from the table before it.

Take a table whose window starts at y = 100, with rows 20 high. The header ends at 122, and unscrolled rows 0, 1 and 2 start at 122, 142 and 162. With the mouse at y = 150, the present loop draws row 1 with its stripe and nothing more; the new one tints it, because 150 lies between 142 and 162. At exactly 142 the answer is also row 1, not row 0.

Now scroll that body by 30. Row 1 spans 112 to 132, partly behind the header. With the mouse at y = 115, the row test alone would accept row 1, but 115 is less than 122, so nothing is tinted. At y = 125 the mouse is on the visible part of row 1, and that row is tinted. If row 1 is also selected, it gets `ImGuiCol_HeaderHovered` there, where today it gets `ImGuiCol_Header`.

Whether the mouse is in the table at all is left to `IsWindowHovered` with its default flags, since a table with `ImGuiTableFlags_ScrollY` draws in a window of its own. That covers a popup or another window lying on top. It also means that the tint goes away while some control is held, which matches how the toolkit's own items stop reacting at such moments. I prefer that to lighting rows while a slider from elsewhere on the page is dragged across them.

The vertical scrollbar belongs to the same window, so `IsWindowHovered` is true over it as well. I take `ScrollbarSize` off the right side when `GetScrollMaxY` is above zero, and leave the full width when the body does not scroll. A table that also scrolls sideways would still tint a row lying behind its horizontal bar; that is a cosmetic matter, and the task names only the vertical bar.

A test can place the mouse at a known height, draw a few rows, and compare the row backgrounds. It should pin down a mouse inside a row, one exactly on a boundary, one over the header with the body scrolled, one over the scrollbar, and a selected row both with and without the mouse on it. The number of rows drawn, their order and their ID scopes do not change, so callbacks run just as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling page tables. begin_page_table opens a table with fixed columns, a
  * stretching last column and a frozen first row. page_table_header fills that row and fits each
- * column to its caption. page_table_rows draws only the visible rows through a clipper, and
+ * column to its caption. page_table_rows draws only the visible rows through a clipper and tints
+ * the one under the mouse; mark_row_selected gives a selected row its own colour there.
  * end_page_table closes the table. Each true begin pushes two colours that end_page_table pops, so
  * it needs exactly one end. page_table_height and page_cut_width measure the space left where they
  * are called.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
 #include "ui/tables/grid.h"
 
 namespace qro::ui {
+
+namespace {
+
+// How strong the tint of the row under the mouse is, as a share of the toolkit's hovered colour.
+constexpr float kRowHoverStrength = 0.35f;
+
+// What the table being drawn needs to find the row under the mouse.
+struct RowHover {
+    float body_top = 0;   // the height on the screen where the body rows begin to show
+    bool on_row = false;  // the row being drawn is the one under the mouse
+};
+RowHover row_hover;
+
+// The mouse's height on the screen while it is over the body of the current table. None over the
+// header, over the vertical scrollbar, outside the table, or while another control is held.
+std::optional<float> mouse_height_in_body() {
+    // A scrolling table draws in a window of its own, which is the current one here.
+    if (!ImGui::IsWindowHovered()) return std::nullopt;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    // Scrolled rows pass behind the frozen header: the mouse there is not on them.
+    if (mouse.y < row_hover.body_top) return std::nullopt;
+    const float bar = ImGui::GetScrollMaxY() > 0.0f ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+    if (mouse.x >= ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - bar) return std::nullopt;
+    return mouse.y;
+}
+
+// Whether the row just begun is at the mouse's height. Call it right after TableNextRow, while the
+// cursor is still at the top of the row. The bottom edge belongs to the next row.
+bool row_at_height(std::optional<float> mouse_y, float row_height) {
+    if (!mouse_y) return false;
+    const float top = ImGui::GetCursorScreenPos().y;
+    return *mouse_y >= top && *mouse_y < top + row_height;
+}
+
+}  // namespace
 
 bool begin_page_table(std::string_view id, int columns, float height, ImGuiTableFlags extra_flags) {
     const std::string name(id);
@@ -35,13 +72,20 @@
     // The rest of the space as laid out, whatever the scroll of the area around.
     if (height <= 0.0f) height = std::max(1.0f, room_below());
     const bool open = ImGui::BeginTable(name.c_str(), columns, flags, ImVec2(0.0f, height));
-    if (!open) ImGui::PopStyleColor(2);
-    else join_keyboard_order();
-    return open;
+    if (!open) {
+        ImGui::PopStyleColor(2);
+        return false;
+    }
+    join_keyboard_order();
+    // Without a header row the body starts at the top of the table; begin_header_row moves it down.
+    row_hover.body_top = ImGui::GetWindowPos().y;
+    return true;
 }
 
 void begin_header_row() {
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, kTableHeaderHeight);
+    // The cursor is at the top of the header row here; the body shows below that row only.
+    row_hover.body_top = ImGui::GetCursorScreenPos().y + kTableHeaderHeight;
     // The header row's own background is cleared, so the swapped stripe colour does not shade it.
     ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, IM_COL32(0, 0, 0, 0));
 }
@@ -115,20 +159,31 @@
     // The clipper takes an int, so counts above INT_MAX are capped and the rows past that are
     // never drawn.
     clipper.Begin(static_cast<int>(std::min<std::size_t>(count, INT_MAX)), row_height);
+    const std::optional<float> mouse_y = mouse_height_in_body();
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
             ImGui::TableNextRow(0, row_height);
+            // The tint comes before the cells, so that mark_row_selected may replace it.
+            row_hover.on_row = row_at_height(mouse_y, row_height);
+            if (row_hover.on_row)
+                ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1,
+                                       ImGui::GetColorU32(ImGuiCol_HeaderHovered, kRowHoverStrength));
             // Each row gets its own ID scope, so equal labels in different rows, such as
             // "Supprimer", do not clash.
             ImGui::PushID(row);
             draw_row(static_cast<std::size_t>(row));
             ImGui::PopID();
+            row_hover.on_row = false;
         }
     }
 }
 
-// RowBg1 is drawn over RowBg0, so the selection colour covers the row's stripe.
-void mark_row_selected() { ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(ImGuiCol_Header)); }
+// RowBg1 is drawn over RowBg0, so the selection colour covers the row's stripe. It also replaces
+// the tint of the row under the mouse, so a selected row there takes the full hovered colour.
+void mark_row_selected() {
+    const ImGuiCol colour = row_hover.on_row ? ImGuiCol_HeaderHovered : ImGuiCol_Header;
+    ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(colour));
+}
 
 void end_page_table() {
     ImGui::EndTable();
